The book search tests check what the service's own search returns, but not the paragraph walk that the reader screen runs directly. A wrong paragraph index in the reader's result record, or a match limit that ignores hits collected from an earlier chapter, would go unnoticed. Please cover that walk over a chapter: the record it fills, its agreement with the normal search, and the limit across two chapters. The rule that decides what counts as a searchable paragraph should also be checked on small node trees, including ruby with parentheses.

The helpers in `LoadedBook` both end in `BookSearchService::search`. `search` returns `BookSearchMatch` values, and `nodeIds` reduces those to node ids. That is the right view for the service's public result, but it leaves out the second route into the same code. The service also offers `_searchInNode`, the paragraph walk it shares with the reader screen's own run, and no test calls it directly.

The difference matters because the walk fills another record. `SearchResult` carries a `paragraphIndex`, an `id` and an `offset`, and `BookSearchMatch` has none of these. If the walk stored a wrong index, every check built on `nodeIds` could still pass, because the node id is a separate field. The reader's result list would then hold a value that no test has looked at.

The match limit has a similar blind spot. The present check asks for "cat" with a limit of 2 and gets paragraphs 2 and 3 of chapter one. Both hits come from one chapter and one call, so the check does not tell whether the limit counts the hits already in the caller's list or just the new ones. The declared contract is that the walk stops once that many hits are in `results`, which only shows when the list is not empty at the start.

I want the new checks to go through the real chapter trees where they can. A small `walkChapter` helper in `LoadedBook` takes a path, a query, the caller's list and an optional limit, and passes the tree from `resolver.getChapter` to the walk. It builds the title as the path plus "!", which is what the title callback in `search` does. The two routes can therefore be compared field by field without any adjustment.

For the record itself, I walk chapter one for "cat" without a limit and run `search` for the same word with a limit of 2. Both should give two hits. Each `SearchResult` is turned into a `BookSearchMatch` from its path, node id, title and excerpt, and compared with the hit at the same position. This pins the agreement between the two routes and avoids writing the excerpts out a second time.

The fields that `BookSearchMatch` lacks need their own expectations. The hits are paragraphs 2 and 3, so `paragraphIndex` must be the loop counter plus 2. `id` must be empty and `offset` must be 0, because those two fields exist for several matches on one PDF page. A walk that put a text offset into `offset` would look plausible, so it is worth ruling out.

For the limit, I start with chapter two, which has one paragraph containing "cat", and then walk chapter one into the same list, both times with a limit of 2. After the first walk the list has one entry, and after the second it has two: paragraph 2 of chapter two, then paragraph 2 of chapter one. If the limit counted new hits only, the second walk would also add paragraph 3 of chapter one and leave three entries.

The chapter order there is deliberate. Walking chapter one first would fill the list at once, and the second call would only show what happens when the list is full on entry. Starting with the chapter that has a single hit leaves room for exactly one more, so the walk has to add a hit and then stop. The order also confirms that new hits are appended behind the existing ones.

The paragraph rule is better tested on trees built by hand. The navigation book cannot easily be extended, because its tests address paragraphs by number, and a new paragraph ahead of a numbered one would shift those behind it. Two small functions are enough: `textRun` for a text node and `element` for a tag with an optional index and children. They set only the tag, text, index and children, which are the fields that the rule is about.

Ruby is the concrete gap here. The book's ruby has readings in "rt" but no "rp", the element that holds fallback parentheses. The service promises to leave out both. A paragraph made of 漢, "(" in "rp", かん in "rt", ")" in "rp" and then 字 must give the text 漢字. If only "rt" were skipped, the text would be 漢()字, and a search for the word 漢字 would miss the paragraph.

The same paragraph then serves a table of node shapes. Alone it is searchable and has no numbered node below it. Inside a numbered "li" it makes that item a wrapper, and it does the same for a numbered "ul" when an unnumbered "div" stands in between, which catches a check that looks at direct children only. A "div" without an index has a numbered node below it but is not searchable itself, and the bare ruby is neither.

Little else has to change. The file needs `epub/epub_node.h`, since it now builds nodes itself, and its opening comment should mention the shared walk. Chapter two's path gets the name `kCh2`, because the new limit test uses it several times, and the existing literal in the leading-space case takes that name with the same value. The present checks keep their expectations. I assert nothing about an empty query passed straight to the walk, because trimming and the empty-query rule are documented for `search` alone.

@@ -1,8 +1,10 @@
 // BookSearchService over a small book: the paragraph rule, trimming, one hit
-// per paragraph, ruby, wrappers, the cap and the excerpt's cut.
+// per paragraph, ruby, wrappers, the cap, the excerpt's cut and the walk shared
+// with the reader screen.
 #include "navigation_book.h"
 
 #include "epub/book_search_service.h"
+#include "epub/epub_node.h"
 #include "epub/epub_v2_resolver.h"
 
 #include <qcoro/qcorotask.h>
@@ -12,6 +14,24 @@
 namespace {
 
 const QString kCh1 = QStringLiteral("OEBPS/xhtml/ch1.xhtml");
+const QString kCh2 = QStringLiteral("OEBPS/text/ch 2.xhtml");
+
+EpubNode textRun(const QString &text)
+{
+    EpubNode node;
+    node.tag = QStringLiteral("text");
+    node.text = text;
+    return node;
+}
+
+EpubNode element(const QString &tag, std::optional<int> index, const std::vector<EpubNode> &children)
+{
+    EpubNode node;
+    node.tag = tag;
+    node.logicalIndex = index;
+    node.children = children;
+    return node;
+}
 
 struct LoadedBook
 {
@@ -21,6 +41,12 @@
     QList<BookSearchMatch> search(const QString &query, int max = 50)
     {
         return BookSearchService::search(resolver, query, max, [](const QString &path) { return path + "!"; });
+    }
+    // The reader screen's way in: adds one chapter's hits to `results`.
+    void walkChapter(const QString &path, const QString &query, QList<SearchResult> &results,
+                     std::optional<int> max = std::nullopt)
+    {
+        BookSearchService::_searchInNode(*resolver.getChapter(path), path, path + "!", query, results, max);
     }
     QStringList nodeIds(const QString &query, int max = 50)
     {
@@ -46,7 +72,7 @@
         {"spaces only find nothing", QStringLiteral("   "), {}},
         // The service trims the query: " cat" finds the paragraph that starts with it.
         {"leading space trimmed", QStringLiteral(" cat"),
-         {kCh1 + "_2", kCh1 + "_3", QStringLiteral("OEBPS/text/ch 2.xhtml_2")}},
+         {kCh1 + "_2", kCh1 + "_3", kCh2 + "_2"}},
         {"three occurrences one hit", QStringLiteral("CAT THRICE"), {kCh1 + "_2"}},
         {"ruby base text joins", QStringLiteral("漢字の本です"), {kCh1 + "_7"}},
         {"ruby reading never matches", QStringLiteral("かん"), {}},
@@ -74,6 +100,24 @@
     const qsizetype at = text.indexOf(QStringLiteral("needle"));
     EXPECT_EQ(dotted.first().excerpt, QStringLiteral("...") + text.mid(at - 40, 40 + 6 + 60) + QStringLiteral("..."));
     EXPECT_EQ(BookSearchService::_getSmartExcerpt(text, QStringLiteral("NEEDLE")), dotted.first().excerpt);
+}
+
+TEST(BookSearchService, WalkFillsTheReaderScreensRecords)
+{
+    LoadedBook book;
+    QList<SearchResult> results;
+    book.walkChapter(kCh1, QStringLiteral("cat"), results);
+    const QList<BookSearchMatch> hits = book.search(QStringLiteral("cat"), 2);
+    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(hits.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SearchResult &r = results.at(i);
+        EXPECT_EQ(r.paragraphIndex, i + 2);
+        EXPECT_EQ((BookSearchMatch{r.chapterPath, r.nodeId, r.chapterTitle, r.excerpt}), hits.at(i)) << i;
+        // A result's own id and offset are for matches on one PDF page.
+        EXPECT_TRUE(r.id.isEmpty()) << i;
+        EXPECT_EQ(r.offset, 0) << i;
+    }
 }
 
 TEST(BookSearchService, ExcerptKeepsSurrogatePairsWhole)
@@ -127,3 +171,48 @@
     EXPECT_EQ(book.nodeIds(QStringLiteral("cat"), 2), (QStringList{kCh1 + "_2", kCh1 + "_3"}));
     EXPECT_TRUE(BookSearchService::collectParagraphs(QStringLiteral("OEBPS/missing.xhtml"), book.resolver).isEmpty());
 }
+
+TEST(BookSearchService, WalkCapCountsTheHitsAlreadyInTheList)
+{
+    LoadedBook book;
+    QList<SearchResult> results;
+    book.walkChapter(kCh2, QStringLiteral("cat"), results, 2);
+    ASSERT_EQ(results.size(), 1);
+    // Chapter one has two hits, but there is room for one.
+    book.walkChapter(kCh1, QStringLiteral("cat"), results, 2);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.first().nodeId, kCh2 + "_2");
+    EXPECT_EQ(results.last().nodeId, kCh1 + "_2");
+}
+
+TEST(BookSearchService, HandBuiltNodesFollowTheParagraphRule)
+{
+    // The book's ruby has no "rp"; its parentheses are no paragraph text.
+    const EpubNode ruby = element(QStringLiteral("ruby"), std::nullopt,
+                                  {textRun(QStringLiteral("漢")),
+                                   element(QStringLiteral("rp"), std::nullopt, {textRun(QStringLiteral("("))}),
+                                   element(QStringLiteral("rt"), std::nullopt, {textRun(QStringLiteral("かん"))}),
+                                   element(QStringLiteral("rp"), std::nullopt, {textRun(QStringLiteral(")"))})});
+    const EpubNode paragraph = element(QStringLiteral("p"), 5, {ruby, textRun(QStringLiteral("字"))});
+    EXPECT_EQ(BookSearchService::_collectAllTextForNode(paragraph), QStringLiteral("漢字"));
+
+    const EpubNode plainDiv = element(QStringLiteral("div"), std::nullopt, {paragraph});
+    struct Case
+    {
+        const char *name;
+        EpubNode node;
+        bool numberedBelow;
+        bool searchable;
+    };
+    const QList<Case> cases{
+        {"numbered paragraph", paragraph, false, true},
+        {"numbered child", element(QStringLiteral("li"), 4, {paragraph}), true, false},
+        {"numbered grandchild", element(QStringLiteral("ul"), 3, {plainDiv}), true, false},
+        {"no index, numbered child", plainDiv, true, false},
+        {"no index anywhere", ruby, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BookSearchService::_hasBlockDescendants(c.node), c.numberedBelow) << c.name;
+        EXPECT_EQ(BookSearchService::_isSearchableParagraph(c.node), c.searchable) << c.name;
+    }
+}
